The regression tests cannot tell one weighting exponent from another. Their samples are noise-free Gaussians, so the exponents 0, 2 and -1 all recover the same curve, and a regression that ignored the exponent would pass them. Add cases, in float and double, on an asymmetric profile that no Gaussian matches exactly. There the mean and sigma must follow the requested exponent, and the precalculated regression and its centroid must give the unweighted result. On the peak and its two neighbours, the regression and Gaussabola must agree whatever the weighting, because three points fix the parabola.

The regression fits a parabola to the logarithms of the channel values, and its m_weighting option is the exponent k of the weights (value / peak)^k. The present data rows run several exponents against one expectation, and the comment above them says why that works: the samples carry no noise. That is sound as a recovery test, but it says nothing about whether the exponent is used.

The cause is simple algebra. The logarithm of an exact Gaussian is an exact parabola, so every residual at the solution is zero. Weights only decide how residuals are traded against each other. With nothing to trade, any set of positive weights has the same minimum. A regression that hard-coded k = 0, flipped the sign of k or used 2k would return the same mean and sigma up to rounding, and these rows would still be green.

So I need a profile whose logarithms do not lie on a parabola. I choose 0, 1, 8, 20, 14, 9, 6, 1, 0, 0. It climbs quickly to 20 at channel 3 and falls slowly afterwards. With a signal threshold of 0.2 the cut is at about 4, so the run is channels 2 to 6, holding 8, 20, 14, 9 and 6. Those values are well clear of the cut on both sides, so rounding 0.2 to float cannot move the run.

Under the present rows, k = 0 and k = 2 lead to the same expected numbers. On the skewed run they separate. The unweighted parabola has its vertex near 3.648 and a sigma near 1.602. With k = 2 the tall channels 3 and 4 dominate, and the mean moves to about 3.425 while sigma shrinks to about 1.522. A regression that dropped the exponent would miss by about 0.22 in the mean, far beyond the float tolerance of 2e-3.

The expected values have to come from somewhere. I could write decimal constants per row, but a reader could not check where they came from, and a new exponent would need another hand calculation. I prefer a small reference fit in the test, fitLogParabola, which takes the run and the exponent and returns the mean and sigma. It always works in double, whichever precision is under test.

That reference must not repeat the production arithmetic, or both could share a mistake. The regression presumably goes through Matrix3, whose comment describes Hankel normal equations built from power sums. The reference instead measures positions from the weighted centroid of the run. The first-order sum is then zero, and the three equations can be eliminated by hand without a matrix. It also leaves out the division by the peak, because a common factor in all the weights cancels from the solution.

A reference brings its own risk: if it ignored its weighting argument, it could agree with a regression that has the same fault. I therefore also require that, for a nonzero exponent, the expected sigma differs from the unweighted one by more than 0.04. The closest row is k = 1, where sigma is about 1.547 against 1.602, so the gap is about 0.055. The check documents why this profile is used, and it would fail if someone later replaced it with a symmetric, nearly Gaussian one.

I include k = 1 beside 0, 2 and -1 for a specific reason. An implementation that squared the weights once too often would treat 1 as 2, and the two sigmas, about 1.547 and 1.522, are far enough apart to expose that. The inverse row covers the other direction: negative exponents favour the weak flank channels, and sigma widens to about 1.682.

The amplitude needs some care. On an uneven profile, the height of the fitted parabola at its vertex is not the height of a curve forced through the peak channel. The distribution has a calculate_scale that does the latter, and which of the two a regression uses would still have to be checked. For the five-channel run I compare only the mean and sigma, which are properties of the weighted parabola itself, and I do not pin an amplitude rule that nothing here establishes.

RegressionPrecalculated is documented as the unweighted regression with its matrices inverted in advance, so the same profile gives it a sharp test. It must land on the reference for exponent 0, with mean about 3.648. Its centroid is documented to work around a peak already stored in the distribution, so I give it a separate distribution and call find_peak_channel first. It should yield the same mean and sigma, because leaving out the curve's height does not change where the vertex lies. Using a second distribution also keeps the centroid from passing on values left behind by the full fit.

The three-channel case is the complement. Once the run has exactly three points with distinct positions, a parabola passes through all of them, the residuals are zero again, and the exponent must stop mattering. On channels 2, 3 and 4, with values 8, 20 and 14, the mean is about 3.220 and sigma about 0.886. Gaussabola is defined as the Gaussian through the highest channel and its two neighbours, so a regression with a half-width of 1 has to agree with it for each exponent tried. Here I can also check the curve's values at the three channels, since passing through the peak channel and passing through all three points amount to the same thing.

The tests run in float and double, as the neighbouring ones do. In float I allow 2e-3 on the mean and sigma, which is generous for a run of five points but far smaller than the differences between exponents. In double I ask for 1e-10. For the curve values I use 1e-2 and 1e-10, because they scale with a peak of 20 and pick up the rounding of the exponential.

An alternative would be to add noise to the sampled Gaussian. That would need a fixed seed or a table of perturbations, and the expected result would still have to come from a weighted fit. Ten small integers do the same job, are exact in both precisions, and let a reader see the asymmetry at once. They also avoid touching the existing recovery rows, which still answer a useful question about noise-free data.

Two comments should change with this. The one above the recovery rows should say that they cannot distinguish exponents and name the test that does, so nobody takes them for weighting coverage. The opening comment of the test should mention that the skewed profile is checked against a reference fit, since it now describes only comparisons with known Gaussian parameters. No production code has to change: the new expectations follow from the documented meaning of the weights and from the geometry of three points.

@@ -4,7 +4,8 @@
  * given curve. Each check wraps test-owned values in a distribution, runs an estimator, and reads
  * back the mean, sigma, amplitude, integral, peak or signal range. On failure it reads the error
  * code and the m_fitComplete flag instead. Most profiles come from sampledGaussian, so recovered
- * values can be compared with known ones at tolerances chosen per precision by tol. With
+ * values can be compared with known ones at tolerances chosen per precision by tol. The skewed
+ * profile fits no Gaussian exactly, so its mean and sigma are checked against fitLogParabola. With
  * OwnershipPolicyShared the distribution works on the caller's vector, so in-place changes show up
  * in it.
  */
@@ -27,6 +28,9 @@
     void optionDefaults();
     void regressionRecoversSampledGaussian_data();
     void regressionRecoversSampledGaussian();
+    void regressionFollowsWeightingExponent_data();
+    void regressionFollowsWeightingExponent();
+    void precalculatedRegressionMatchesUnweightedFit();
     void regressionSubtractsDcOffsetInPlace();
     void regressionRejectsNonFiniteOffsetWithoutTouchingValues();
     void regressionFailsInDocumentedOrder_data();
@@ -39,6 +43,7 @@
     void precalculatedRegressionReusesKnownPeak();
     void centroidLeavesFitIncomplete();
     void gaussabolaThroughOneFourOne();
+    void gaussabolaMatchesThreeChannelRegression();
     void gaussabolaTakesFirstOfEqualMaxima();
     void gaussabolaNeedsThreeChannelsAndPeak();
     void precalculatedFitInstallsDeviceCurve();
@@ -71,6 +76,8 @@
 void TestGaussianFits::regressionRecoversSampledGaussian_data()
 {
     // The exponents 0, 2 and -1 must all recover the same curve, since the samples carry no noise.
+    // These rows therefore cannot tell the exponents apart; regressionFollowsWeightingExponent
+    // does that.
     QTest::addColumn<int>("weighting");
     QTest::newRow("unweighted") << 0;
     QTest::newRow("squared weights") << 2;
@@ -115,6 +122,110 @@
     if (QTest::currentTestFailed())
         return;
     checkSampledRegression<double>(weighting);
+}
+
+// A profile that no Gaussian fits exactly: steep below the peak (20 at channel 3), slow above it.
+// A threshold of a fifth of the peak keeps channels 2 .. 6.
+template <typename T>
+static std::vector<T> skewedProfile()
+{
+    return {0, 1, 8, 20, 14, 9, 6, 1, 0, 0};
+}
+
+struct LogParabola
+{
+    double mean;
+    double sigma;
+};
+
+// Reference fit: the least-squares parabola through the logarithms of channels low .. high with
+// weights value^weighting. Positions count from the weighted centroid, which makes the first-order
+// sum zero, so the normal equations are eliminated by hand and Matrix3 is not involved.
+template <typename T>
+static LogParabola fitLogParabola(std::vector<T> const &v, int low, int high, int weighting)
+{
+    double sw = 0, swx = 0;
+    for (int x = low; x <= high; ++x) {
+        const double w = std::pow(double(v[x]), weighting);
+        sw += w;
+        swx += w * x;
+    }
+    const double centroid = swx / sw;
+    double m2 = 0, m3 = 0, m4 = 0, l0 = 0, l1 = 0, l2 = 0;
+    for (int x = low; x <= high; ++x) {
+        const double w = std::pow(double(v[x]), weighting);
+        const double u = x - centroid;
+        const double l = std::log(double(v[x]));
+        m2 += w * u * u;
+        m3 += w * u * u * u;
+        m4 += w * u * u * u * u;
+        l0 += w * l;
+        l1 += w * u * l;
+        l2 += w * u * u * l;
+    }
+    const double c = (l2 - m2 * l0 / sw - m3 * l1 / m2) / (m4 - m2 * m2 / sw - m3 * m3 / m2);
+    const double b = (l1 - m3 * c) / m2;
+    return {centroid - b / (2 * c), std::sqrt(-1 / (2 * c))};
+}
+
+void TestGaussianFits::regressionFollowsWeightingExponent_data()
+{
+    QTest::addColumn<int>("weighting");
+    QTest::newRow("unweighted") << 0;
+    QTest::newRow("linear weights") << 1;
+    QTest::newRow("squared weights") << 2;
+    QTest::newRow("inverse weights") << -1;
+}
+
+template <typename T>
+static void checkWeighting(int weighting)
+{
+    std::vector<T> v = skewedProfile<T>();
+    const LogParabola expected = fitLogParabola(v, 2, 6, weighting);
+    // The profile must separate the exponents, or the comparison below would prove nothing.
+    QVERIFY(weighting == 0 || std::fabs(expected.sigma - fitLogParabola(v, 2, 6, 0).sigma) > 0.04);
+    Dist<T> d(v.data(), v.size(), Dist<T>::OwnershipPolicyShared, -1, -1, -1);
+    typename Dist<T>::Regression fit(d, typename Dist<T>::Regression::Options(T(0.2), 4, T(1e-15), T(1e-15), weighting));
+    QCOMPARE(fit.calculate_all(false), int(Dist<T>::ErrorNone));
+    QCOMPARE(fit.signal_range(), std::make_pair(2, 6));
+    QVERIFY_NEAR(d.mean(), expected.mean, tol<T>(2e-3, 1e-10));
+    QVERIFY_NEAR(d.standard_deviation(), expected.sigma, tol<T>(2e-3, 1e-10));
+}
+
+void TestGaussianFits::regressionFollowsWeightingExponent()
+{
+    QFETCH(int, weighting);
+    checkWeighting<float>(weighting);
+    if (QTest::currentTestFailed())
+        return;
+    checkWeighting<double>(weighting);
+}
+
+template <typename T>
+static void checkPrecalculatedUnweighted()
+{
+    std::vector<T> v = skewedProfile<T>();
+    const LogParabola expected = fitLogParabola(v, 2, 6, 0);
+    const typename Dist<T>::RegressionPrecalculated::Options options(T(0.2), 4, 0, 0);
+    Dist<T> d(v.data(), v.size(), Dist<T>::OwnershipPolicyShared, -1, -1, -1);
+    typename Dist<T>::RegressionPrecalculated fit(d, options);
+    QCOMPARE(fit.calculate_all(), int(Dist<T>::ErrorNone));
+    QCOMPARE(fit.signal_range(), std::make_pair(2, 6));
+    QVERIFY_NEAR(d.mean(), expected.mean, tol<T>(2e-3, 1e-10));
+    QVERIFY_NEAR(d.standard_deviation(), expected.sigma, tol<T>(2e-3, 1e-10));
+
+    // The centroid gets its own distribution, so it cannot pass on values left by the full fit.
+    Dist<T> c(v.data(), v.size(), Dist<T>::OwnershipPolicyShared, -1, -1, -1);
+    c.find_peak_channel();
+    typename Dist<T>::RegressionPrecalculated centroid(c, options);
+    QCOMPARE(centroid.calculate_centroid(), int(Dist<T>::ErrorNone));
+    QVERIFY_NEAR(c.mean(), expected.mean, tol<T>(2e-3, 1e-10));
+    QVERIFY_NEAR(c.standard_deviation(), expected.sigma, tol<T>(2e-3, 1e-10));
+}
+
+void TestGaussianFits::precalculatedRegressionMatchesUnweightedFit()
+{
+    FOR_BOTH_PRECISIONS(checkPrecalculatedUnweighted);
 }
 
 template <typename T>
@@ -379,6 +490,38 @@
     FOR_BOTH_PRECISIONS(checkOneFourOne);
 }
 
+template <typename T>
+static void checkThreeChannels()
+{
+    // Three points fix the parabola, so it passes through 8, 20 and 14 whatever the weights are.
+    std::vector<T> v = skewedProfile<T>();
+    const LogParabola expected = fitLogParabola(v, 2, 4, 0);
+    Dist<T> g(v.data(), v.size(), Dist<T>::OwnershipPolicyShared, -1, -1, -1);
+    typename Dist<T>::Gaussabola gaussabola(g, typename Dist<T>::Gaussabola::Options());
+    QCOMPARE(gaussabola.calculate_all(), int(Dist<T>::ErrorNone));
+    QVERIFY_NEAR(g.mean(), expected.mean, tol<T>(2e-3, 1e-10));
+    QVERIFY_NEAR(g.standard_deviation(), expected.sigma, tol<T>(2e-3, 1e-10));
+    for (int weighting : {0, 2, -1}) {
+        Dist<T> d(v.data(), v.size(), Dist<T>::OwnershipPolicyShared, -1, -1, -1);
+        // A half-width of 1 limits the run to the peak and its two neighbours.
+        typename Dist<T>::Regression fit(
+            d, typename Dist<T>::Regression::Options(T(0.2), 1, T(1e-15), T(1e-15), weighting));
+        QCOMPARE(fit.calculate_all(false), int(Dist<T>::ErrorNone));
+        QCOMPARE(fit.signal_range(), std::make_pair(2, 4));
+        QVERIFY_NEAR(d.mean(), g.mean(), tol<T>(2e-3, 1e-10));
+        QVERIFY_NEAR(d.standard_deviation(), g.standard_deviation(), tol<T>(2e-3, 1e-10));
+        for (int i = 2; i <= 4; ++i) {
+            QVERIFY_NEAR(d.value(T(i)), v[i], tol<T>(1e-2, 1e-10));
+            QVERIFY_NEAR(g.value(T(i)), v[i], tol<T>(1e-2, 1e-10));
+        }
+    }
+}
+
+void TestGaussianFits::gaussabolaMatchesThreeChannelRegression()
+{
+    FOR_BOTH_PRECISIONS(checkThreeChannels);
+}
+
 void TestGaussianFits::gaussabolaTakesFirstOfEqualMaxima()
 {
     // The first of the equal maxima is channel 0, an edge, so the fit fails even though channel 1
